The extract command tests cover hostile stored names, planted symbolic links, a damaged entry and a truncated archive, but none of them shows that a sound archive comes out right. A tool that refused good archives could look correct here, and in the hostile names case only two of the six written files have their contents checked. Please cover intact archives using plain, RLE, LZH and LH5 entries, including entries in subfolders. Show that the archives behind the link, damage and truncation cases are good before anything is done to them, and check the contents of all six rewritten files.

The header comment sums up what these tests pin down: hostile stored names, symbolic links already in the output folder, one damaged entry and a truncated archive. Each of those is a situation in which `extract` has to refuse something. An ordinary archive that should simply come out in full is missing from the list, so the refusals have nothing to be measured against.

That matters because a refusal only means something if the same input is accepted without the fault. Suppose a regression makes the tool reject every coLZH5 entry, which is the default method of `StoredFile`. The archives in the damage and truncation tests use that default, because their entries give no method. The tool would then fail on them for the wrong reason, and checks that only look for a failure would probably still be satisfied.

The damage test already has a weak form of this control, since it runs `list` on the archive before flipping any bytes. A listing probably reads only the entry headers, though, so it says little about whether the stored data can be decoded. The link test and the truncation test write their archive and go straight on to set up the fault.

The hostile names test has a smaller gap of the same sort. It compares the complete list of six names below `out`, but it reads back only escape.txt and boot.ini. If the tool wrote the right six names and swapped the bytes of dir/up.txt and _CON.txt, the present lines would accept it. With all six files read, `ReadText(out / "dir/up.txt")` gives "five" where "four" is expected, and the test fails on that line.

For the sound archives I want one helper, `ExpectExtractsInFull`, that takes the archive, the entries it was built from and an output folder. It runs `test` and `extract`, requires exit code 0 from both, compares the file list exactly and then compares the contents of each file. Writing this out in four tests would repeat the same steps, and the copies would drift apart. The expected result comes from the same `StoredFile` vector that `WriteArchiveFile` receives, so the two cannot disagree.

The helper has to translate stored names into host names. `StoredFile` documents its names as Windows-1252 bytes with backslashes, while `FilesBelow` returns relative paths with '/'. Replacing one separator with the other is enough for the plain ASCII names I pass. I deliberately do not model any other rewriting there, because the helper would then become a second implementation of the name rules. The hostile names test keeps its literal list for that reason.

Order needs some care as well. `FilesBelow` returns a sorted list, whereas the archives hold their entries in whatever order the test needs; the damage test, for example, has good.txt, bad.txt and after.txt. A `std::map` keyed by host name puts the expected names in byte order, and it keeps each name next to its bytes for the content comparison. It needs `<map>`, and the separator replacement needs `<algorithm>`, so I include both directly, together with `<string>` and `<vector>`.

In the helper I use the `ASSERT_` forms, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper returns only from the helper, so without the wrapper the test would carry on to damage an archive that was never good. Comparing the file list before reading any contents also means that a missing file is reported as a difference in the list, rather than through whatever `ReadText` does with a path that does not exist.

The new test, `IntactEntriesAreWrittenInFull`, covers coNone, coRLE, coLZH and coLZH5 in a single archive. The first is a plain copy and the other three are the codec methods. I leave out coCustom because it belongs to the container's user event, and I have no basis for what the command line tool should do with it. The coRLE entry ends in a run of 3000 equal bytes, so that the run-length code has a real run to encode. Two entries sit below folders, one of them two levels deep, so folder creation is exercised too.

The link test shows most clearly what the control adds. Its archive holds the single entry `sub\x.txt` with the bytes "data". Extracted into the folder "plain", where there is no link, it has to give exactly sub/x.txt containing "data", with exit code 0. The existing part then extracts the same archive into `out`. With the control in place, a failure there can be put down to what `out` contains and not to the archive.

Each control needs an output folder of its own. The link test uses "plain", and the damage and truncation tests use "whole", so nothing from a good run can turn up in the `out` folder that the later checks inspect. I add no control extraction to the hostile names test, because it counts all files below the temporary folder and expects 7. Six more files from a second extraction would break that count.

I considered putting the intact case into one separate test and leaving the fault tests as they are. That would show that the tool can extract something, but not that the particular archive each fault test starts from is sound. The sizes and seeds differ between the tests, so the check belongs beside each archive. The price is two more child processes in each of the three tests, which is small for archives of a few thousand bytes.

None of the existing checks needs loosening, and the entries passed to `WriteArchiveFile` stay the same; they merely get a name so that the helper can use them too. The header comment does have to change: it says that each test checks which entry names standard error reports, which does not hold for an intact archive, and its summary should mention the sound archives. What I cannot derive from the declarations alone is that the tool accepts coRLE and coLZH entries as readily as the other two. The writer and the codec are both meant to handle them, so it is probably so, and running the new test settles it.

@@ -1,11 +1,18 @@
 /*
  * Runs the `nolvo` tool as a child process through RunCommand against archives built by
- * WriteArchiveFile, some of them later rewritten or cut short, all inside a TempDir. Each test
- * checks the exit code, which files end up below the output folder and which entry names standard
- * error reports. Together they pin down how `extract` and `test` treat hostile stored names,
- * symbolic links already in the output folder, one damaged entry and a truncated archive.
+ * WriteArchiveFile, some of them later rewritten or cut short, all inside a TempDir. The tests
+ * check the exit code, which files end up below the output folder and, where a run must fail, what
+ * standard error reports. Together they pin down that `extract` and `test` accept sound archives
+ * and write them in full, and how they treat hostile stored names, symbolic links already in the
+ * output folder, one damaged entry and a truncated archive. The archives of the last three cases
+ * are first shown to be sound, so that the fault is the only thing left to blame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/archive_media.h"
 #include "tests/support/run_command.h"
@@ -16,6 +23,47 @@
 
 namespace fs = std::filesystem;
 using container::TCompressionMethod;
+
+// Runs `test` and `extract` on an archive that must be sound. Both must succeed, and the files
+// below `out` must be exactly the entries of `files`, byte for byte. The stored names given here
+// may use backslashes between folders but must need no other rewriting.
+void ExpectExtractsInFull(const fs::path& arc, const std::vector<StoredFile>& files,
+                          const fs::path& out) {
+  const auto tested = RunCommand({NolvoTool(), "test", arc.string()});
+  ASSERT_EQ(tested.exitCode, 0) << tested.out << tested.err;
+  const auto extracted = RunCommand({NolvoTool(), "extract", arc.string(), "-d", out.string()});
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.out << extracted.err;
+
+  // Keyed by host name, which also puts the names in the sorted order of FilesBelow.
+  std::map<std::string, std::string> expected;
+  for (const StoredFile& file : files) {
+    std::string name = file.StoredName;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    expected[name] = file.Bytes;
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : expected) names.push_back(entry.first);
+  // The list comes first, so that a missing file is reported as such and not as wrong contents.
+  ASSERT_EQ(FilesBelow(out), names);
+  for (const auto& entry : expected)
+    ASSERT_EQ(ReadText(out / entry.first), entry.second) << entry.first;
+}
+
+// One entry for the plain copy and one for each codec method, two of them below folders. coCustom
+// is left out because its data belong to the container's user event.
+TEST(ExtractCommand, IntactEntriesAreWrittenInFull) {
+  TempDir dir;
+  const fs::path arc = dir.Path() / "a.arc";
+  const std::vector<StoredFile> files = {
+      {"plain.txt", SampleBytes(2000, 3), TCompressionMethod::coNone},
+      // The long run at the end gives the run-length code something to shorten.
+      {"sub\\runs.txt", SampleBytes(500, 4) + std::string(3000, 'r'), TCompressionMethod::coRLE},
+      {"sub\\deep\\lzh.txt", SampleBytes(6000, 5), TCompressionMethod::coLZH},
+      {"lh5.txt", SampleBytes(6000, 6), TCompressionMethod::coLZH5},
+  };
+  WriteArchiveFile(arc, files);
+  ASSERT_NO_FATAL_FAILURE(ExpectExtractsInFull(arc, files, dir.Path() / "out"));
+}
 
 // Seven stored names try to leave the output folder or are invalid on Windows: parent steps, a
 // leading backslash, a drive letter, a reserved device name, reserved characters, and a bare "..".
@@ -44,8 +92,13 @@
   // written in byte order ('W' before '_' before lower case).
   EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"WINDOWS/win.ini", "_CON.txt", "a_b_c_.txt",
                                                        "boot.ini", "dir/up.txt", "escape.txt"}));
+  // Each file must hold the bytes of the entry that its name was made from.
   EXPECT_EQ(ReadText(out / "escape.txt"), "one");
+  EXPECT_EQ(ReadText(out / "WINDOWS/win.ini"), "two");
   EXPECT_EQ(ReadText(out / "boot.ini"), "three");
+  EXPECT_EQ(ReadText(out / "dir/up.txt"), "four");
+  EXPECT_EQ(ReadText(out / "_CON.txt"), "five");
+  EXPECT_EQ(ReadText(out / "a_b_c_.txt"), "six");
   // Nothing was written beside or above the output folder.
   EXPECT_EQ(FilesBelow(dir.Path()).size(), 7u);
   // Every entry whose name was rewritten must be named on standard error, matched here by a part
@@ -59,7 +112,10 @@
 TEST(ExtractCommand, SymbolicLinksInTheFolderAreNotFollowed) {
   TempDir dir;
   const fs::path arc = dir.Path() / "a.arc";
-  WriteArchiveFile(arc, {{"sub\\x.txt", "data", TCompressionMethod::coNone}});
+  const std::vector<StoredFile> files = {{"sub\\x.txt", "data", TCompressionMethod::coNone}};
+  WriteArchiveFile(arc, files);
+  // The same archive extracts into a folder without a link, so the archive is not at fault below.
+  ASSERT_NO_FATAL_FAILURE(ExpectExtractsInFull(arc, files, dir.Path() / "plain"));
   const fs::path out = dir.Path() / "out";
   const fs::path elsewhere = dir.Path() / "elsewhere";
   fs::create_directories(out);
@@ -75,9 +131,12 @@
 TEST(ExtractCommand, DamagedEntryLeavesNoFileAndIsNamed) {
   TempDir dir;
   const fs::path arc = dir.Path() / "a.arc";
-  WriteArchiveFile(arc, {{"good.txt", SampleBytes(4000, 7)},
-                         {"bad.txt", SampleBytes(9000, 8)},
-                         {"after.txt", SampleBytes(100, 9)}});
+  const std::vector<StoredFile> files = {{"good.txt", SampleBytes(4000, 7)},
+                                         {"bad.txt", SampleBytes(9000, 8)},
+                                         {"after.txt", SampleBytes(100, 9)}};
+  WriteArchiveFile(arc, files);
+  // All three entries, "bad.txt" included, come out whole while the archive is undamaged.
+  ASSERT_NO_FATAL_FAILURE(ExpectExtractsInFull(arc, files, dir.Path() / "whole"));
   // Flip bytes inside the second entry's stored data (found through its listed position).
   auto list = RunCommand({NolvoTool(), "list", arc.string()});
   // The archive must list cleanly before it is damaged, so that any later failure comes from the
@@ -115,7 +174,11 @@
 TEST(ExtractCommand, ArchiveCutInsideAnEntryIsAnError) {
   TempDir dir;
   const fs::path arc = dir.Path() / "a.arc";
-  WriteArchiveFile(arc, {{"one.txt", SampleBytes(3000, 1)}, {"two.txt", SampleBytes(3000, 2)}});
+  const std::vector<StoredFile> files = {{"one.txt", SampleBytes(3000, 1)},
+                                         {"two.txt", SampleBytes(3000, 2)}};
+  WriteArchiveFile(arc, files);
+  // Before the cut both entries come out whole, into a folder that the checks below do not use.
+  ASSERT_NO_FATAL_FAILURE(ExpectExtractsInFull(arc, files, dir.Path() / "whole"));
   auto bytes = ReadBytes(arc);
   bytes.resize(bytes.size() - 10);
   WriteBytes(arc, bytes);
